The free-claim and video tool skin scenarios finish with the same in-memory skin state that took the skin, so a skin lost on restart could still pass. Both should also confirm that the silver skin stays owned and equipped in a new run.

Both scenarios end on the state of the running game. The first finishes by checking that the loaded model hangs under defaultModel and that the handle is hidden. The video one finishes with usingSkin() equal to Tool002 and the popup closed. These answers come from the live controller or from objects built while it was alive, so none of these closing checks shows that the choice can be read back after a restart. For the player, that is what owning a skin means, most of all after watching a video for it.

ToolSkinsController already has the means to simulate a restart: Forget() makes the next Instance() read the store again. I prefer this to comparing the stored text, because a text comparison pins down the writing side and says nothing about whether the reading side understands it. Booting the whole game a second time would also work, but it is slow and adds nothing to a question about the controller's own state.

I put the re-read at the very end of each scenario. Menu objects or the tool may still rely on the controller they started with, so dropping it halfway could disturb the steps that follow. The reference must also be taken after Forget(), since one taken earlier might no longer be valid.

In the free-claim scenario, usingSkin() must give Tool002 after the re-read, and IsUnlocked(Tool002) must be true. If the claim had changed only memory, the present closing checks would still pass, while the fresh controller would probably report Tool001 and fail the new ones. The video scenario needs two more checks. Tool003 must still be locked, so that a reader that unlocks too much is caught. WaitingCount(day) must be 0, because the day of the third skin has not come and the second is already taken; if the unlock were lost, the count would be 1 and the badge would ask for the same video again.

@@ -94,6 +94,12 @@
         << tool->LoadedModel()->GetName();
     EXPECT_FALSE(tool->defaultModel->IsEnabled()) << "the handle still shows under the skin";
     EXPECT_EQ(tool->LoadedModel()->GetTransform()->GetParent(), tool->defaultModel->GetTransform());
+
+    // A new run reads the store again: the claimed skin is still the player's, and still in use.
+    ToolSkinsController::Forget();
+    ToolSkinsController& nextRun = ToolSkinsController::Instance();
+    EXPECT_EQ(nextRun.usingSkin(), ToolSkinType::Tool002) << "the claimed skin is not equipped any more";
+    EXPECT_TRUE(nextRun.Model().IsUnlocked(ToolSkinType::Tool002)) << "the free claim was not kept";
 }
 
 TEST_F(ToolSkinScenario, SkippingTheEndScreensOfferLeavesTheToolAsItWas) {
@@ -172,6 +178,15 @@
     EXPECT_EQ(ToolSkinsController::Instance().usingSkin(), ToolSkinType::Tool002);
     Tap("UI/ToolSkinPopup/Panel/Back");
     EXPECT_FALSE(Shown("UI/ToolSkinPopup"));
+
+    // A new run reads the store again: the skin paid for with a video is kept and equipped, the
+    // day-locked one is still to come, and the badge has nothing to offer on this day.
+    ToolSkinsController::Forget();
+    ToolSkinsController& nextRun = ToolSkinsController::Instance();
+    EXPECT_EQ(nextRun.usingSkin(), ToolSkinType::Tool002) << "the skin is not equipped any more";
+    EXPECT_TRUE(nextRun.Model().IsUnlocked(ToolSkinType::Tool002)) << "the video was watched for nothing";
+    EXPECT_FALSE(nextRun.Model().IsUnlocked(ToolSkinType::Tool003)) << "unlocked before its day";
+    EXPECT_EQ(nextRun.WaitingCount(day), 0) << "the badge offers a skin already taken";
 }
 
 }  // namespace
